The Redis backbone has a `prefix` option, put in front of every key in Redis, so that separate groups of servers can share one Redis server. The backbone tests only ever run with the default prefix, so a backbone that ignored a configured one would still pass. Please cover a configured prefix, on sharded and on classic pub/sub. Two backbones with different prefixes and the same keys must not hear each other. The channel in Redis must be the prefix followed by the key, also after a Redis restart, while messages arrive under the bare key.

The rig's `Options` helper fills in a `RedisBackboneOptions` for every test that has a real Redis. It sets the port, `allowSharded`, the back-off times and the log, and it leaves `prefix` alone. Every backbone in these tests therefore runs under the default prefix. The option itself is real: the backbone's header describes `prefix` as standing in front of every key in Redis, and the server's command line exposes it as `--redis-prefix`.

The present checks do touch the default prefix in two places. The test that feeds raw data through Redis spells it into its publish command, and the test for oversized messages expects it in the log line. Both would notice a changed default. Neither would notice a backbone that always used the default and ignored what it was given, because nothing here gives it anything else.

That gap matters because of the way it would fail. If the prefix were ignored, two groups of servers on one Redis would not get an error. Each group's subscribers would simply receive the other group's messages, since channel codes and subject names can easily coincide. A silent mix-up of that kind is what a test should catch, so I want the separation itself pinned down and not just the value of a field.

The rig needs a way to ask for a prefix, and the natural place is a second parameter of `Options`, next to `allowSharded`. Its default value is `RedisBackboneOptions().prefix`, not a literal of the test's own. This detail is deliberate. If the helper wrote a literal into every backbone, the tests with raw commands would agree with the helper whatever the header's default was, and the check they make on the default today would be lost. With the default taken from the options struct, existing calls of `Options` produce the same options as before.

I considered turning the boolean parameter of `EitherPubSub` into a pair of pub/sub kind and prefix, so that the whole suite would run under both prefixes. That would double the number of real Redis servers the suite starts, and it would still not show separation, because each case would hold backbones of one prefix only. Two focused cases that run for `Sharded` and `Classic` say more and cost less.

The second prefix is chosen with some care. `kOtherPrefix` begins with the whole default prefix and then continues with `two:`. If the backbone cut the length of the default prefix from an incoming channel name instead of the length of its own, the key would come out as `two:c:41420000` and not as `c:41420000`. An unrelated prefix of the same length as the default would let that mistake pass.

The first case starts one backbone with the default prefix and one with `kOtherPrefix`, and subscribes both to `kChannelKey` and `kSubjectKey`. For each key, each side first probes itself, so its subscription is known to be in place. Then `a` publishes a line with the body `from a` and waits until it is back, and only after that does `b` publish its line with the body `from b`. Since `a`'s line has already passed through Redis by then, a copy that crossed over would stand ahead of `b`'s own line, and the comparison of the whole list would fail.

The opposite direction needs one more step at the end. After `b`'s last line has come back to `b`, `a` sends one more probe and waits for it. Anything of `b`'s that Redis had also sent to `a` would be ahead of that probe, so looking at `a`'s messages afterwards is meaningful and does not depend on a guessed pause. Probes are left out of `Messages`, so the expected list is exactly the two lines that `a` published, one for each key.

Separation alone does not prove where the messages travel. Two backbones that altered the prefix in the same wrong way when publishing and when subscribing would still keep apart. The second case therefore goes around the publishing side and sends a raw command to Redis. Redis answers a publish with the number of receivers, which makes a precise check: publishing on `kOtherPrefix` followed by the key must answer `:1`, and the same message under the default prefix must answer `:0`, since the only backbone in that case uses the other one.

As an example, take the key `c:41420000` and a backbone that is meant to use `kOtherPrefix`. Under the present helper no test can create that backbone, so if it fell back to the default channel nothing would fail. Under the new case the raw publish on the prefixed channel would answer `:0` where `:1` is expected. A correct backbone answers `:1` there and hands over one message whose key is `c:41420000` and whose line is the four code bytes followed by `raw` and the line end.

The restart belongs in this second case, because subscribing again after a lost link is probably a separate path from the first subscription and could lose the prefix on its own. I do not want to use the backbone's own publishing there. While its publish link is down, a published message goes straight to its local subscribers, so a probe seen at a single backbone would not prove that Redis carried it. The raw command has no such shortcut. I repeat it until Redis answers `:1` or ten seconds pass, with a short sleep between attempts.

The repeated publishing does not disturb the count of messages. An attempt that Redis answers with `:0` reached no one, and the loop ends at the first `:1`, so exactly one more message arrives after the restart. Together with the one from before the restart, which is awaited before Redis goes down, the case expects two messages, both with the bare key and the same line. The default channel is checked again for `:0`, so a new subscription on the wrong channel is caught as well.

Building the raw command is now needed in two tests, so it gets one small helper that picks `SPUBLISH` or `PUBLISH` by what the backbone reports through `Sharded`. The existing test that sends malformed data uses it with the default prefix and gets the same string as before, down to the sixteen characters of escaped code at the end that it later cuts off. The oversized-message test keeps its expectation and merely takes the default prefix from the shared constant.

None of this calls for a change in the backbone. The cases state what its header already promises, so they should pass with the program as it stands. Where `redis-server` is missing, both are skipped by the rig's `SetUp` like the other cases of the suite. The comment at the head of the file lists what is covered, so it should mention the prefixes too.

@@ -2,7 +2,8 @@
 // with the reason, when there is none): messages reach every subscribed
 // backbone once and byte for byte, on sharded and on classic pub/sub;
 // subscriptions survive a Redis restart; a stalled Redis never blocks
-// Publish; what Redis delivers that is not one line is dropped.
+// Publish; what Redis delivers that is not one line is dropped; servers
+// with different prefixes share one Redis without hearing each other.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,7 +36,25 @@
 constexpr const char* kChannelKey = "c:41420000";
 constexpr const char* kSubjectKey = "s:news";
 
+// The prefix of a backbone that is not told another, and another one. It
+// starts with the default, so that cutting the wrong length from a Redis
+// channel shows in the key.
+constexpr const char* kDefaultPrefix = "nuvix:";
+constexpr const char* kOtherPrefix = "nuvix:two:";
+
 bool IsProbe(const BackboneMessage& message) { return message.line.find("probe ") != std::string::npos; }
+
+std::vector<std::string> LinesOf(const std::vector<BackboneMessage>& messages) {
+    std::vector<std::string> lines;
+    for (const BackboneMessage& message : messages) lines.push_back(message.line);
+    return lines;
+}
+
+// An inline Redis command, up to its message, that publishes on the channel
+// of key under prefix, with the kind of pub/sub the backbone uses.
+std::string PublishCommand(const RedisBackbone& backbone, const std::string& prefix, const std::string& key) {
+    return std::string(backbone.Sharded() ? "SPUBLISH " : "PUBLISH ") + prefix + key + " ";
+}
 
 // The start of a plain subject line of name: its mark, flags and number
 // (filler here), the name behind its length byte, and the three bytes
@@ -152,9 +171,10 @@
         if (!redis_.Start(&reason)) GTEST_SKIP() << "no Redis for this test: " << reason;
     }
 
-    RedisBackboneOptions Options(bool allowSharded = true) {
+    RedisBackboneOptions Options(bool allowSharded = true, const std::string& prefix = RedisBackboneOptions().prefix) {
         RedisBackboneOptions options;
         options.port = redis_.Port();
+        options.prefix = prefix;
         options.allowSharded = allowSharded;
         options.minBackoffMs = 20;
         options.maxBackoffMs = 200;
@@ -266,8 +286,7 @@
     Inbox atB(*b);
     b->Subscribe(kChannelKey);
     // Inline commands: Redis reads \xHH, \r and \n inside double quotes.
-    const std::string publish =
-        std::string(b->Sharded() ? "SPUBLISH" : "PUBLISH") + " nuvix:" + kChannelKey + " \"\\x41\\x42\\x00\\x00";
+    const std::string publish = PublishCommand(*b, kDefaultPrefix, kChannelKey) + "\"\\x41\\x42\\x00\\x00";
     ASSERT_TRUE(Probe(
         kChannelKey,
         [&](const std::string& line) { redis_.Command(publish + line.substr(4, line.size() - 6) + "\\r\\n\""); },
@@ -291,6 +310,67 @@
         EXPECT_EQ(messages[i].line, LineFor(kChannelKey, std::string(expected[i]) + "\r\n")) << i;
     }
     EXPECT_EQ(b->Stats().receiveDropped - droppedBefore, 6u);
+}
+
+// Groups of servers with a prefix each may share one Redis: both use the
+// same keys here, and neither hears the other.
+TEST_P(EitherPubSub, ServersWithDifferentPrefixesDoNotHearEachOther) {
+    auto a = Started(Options(GetParam()));
+    auto b = Started(Options(GetParam(), kOtherPrefix));
+    Inbox atA(*a), atB(*b);
+    for (RedisBackbone* backbone : {a.get(), b.get()}) {
+        backbone->Subscribe(kChannelKey);
+        backbone->Subscribe(kSubjectKey);
+    }
+    std::vector<std::string> fromA, fromB;
+    for (const char* key : {kChannelKey, kSubjectKey}) {
+        ASSERT_TRUE(Probe(*a, key, {&atA})) << key;
+        ASSERT_TRUE(Probe(*b, key, {&atB})) << key;
+        fromA.push_back(LineFor(key, "from a\r\n"));
+        fromB.push_back(LineFor(key, "from b\r\n"));
+        // b publishes once a's line is back from Redis: had that line
+        // crossed over, it would be ahead of b's own.
+        PublishInOneTurn(*a, key, {fromA.back()});
+        EXPECT_EQ(LinesOf(atA.WaitForMessages(fromA.size())), fromA) << key;
+        PublishInOneTurn(*b, key, {fromB.back()});
+        EXPECT_EQ(LinesOf(atB.WaitForMessages(fromB.size())), fromB) << key;
+    }
+    // The same the other way: b's lines would be ahead of this probe.
+    ASSERT_TRUE(Probe(*a, kSubjectKey, {&atA}));
+    EXPECT_EQ(LinesOf(atA.Messages()), fromA);
+}
+
+// The Redis channel is the prefix followed by the key, after a restart of
+// Redis too; the message is handed over with the key alone.
+TEST_P(EitherPubSub, AConfiguredPrefixNamesTheRedisChannel) {
+    auto b = Started(Options(GetParam(), kOtherPrefix));
+    Inbox atB(*b);
+    b->Subscribe(kChannelKey);
+    ASSERT_TRUE(Probe(*b, kChannelKey, {&atB}));
+    // Redis answers a publish with the number of its receivers.
+    const auto publishUnder = [&](const char* prefix) {
+        return redis_.Command(PublishCommand(*b, prefix, kChannelKey) + "\"\\x41\\x42\\x00\\x00raw\\r\\n\"");
+    };
+    EXPECT_EQ(publishUnder(kOtherPrefix), ":1");
+    EXPECT_EQ(publishUnder(kDefaultPrefix), ":0");
+    ASSERT_EQ(atB.WaitForMessages(1).size(), 1u);
+
+    std::string reason;
+    ASSERT_TRUE(redis_.Restart(&reason)) << reason;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string answer = publishUnder(kOtherPrefix);
+    while (answer != ":1" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        answer = publishUnder(kOtherPrefix);
+    }
+    EXPECT_EQ(answer, ":1");
+    EXPECT_EQ(publishUnder(kDefaultPrefix), ":0");
+    const auto messages = atB.WaitForMessages(2);
+    ASSERT_EQ(messages.size(), 2u);
+    for (const BackboneMessage& message : messages) {
+        EXPECT_EQ(message.key, kChannelKey);
+        EXPECT_EQ(message.line, LineFor(kChannelKey, "raw\r\n"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PubSub, EitherPubSub, ::testing::Values(true, false),
@@ -505,7 +585,8 @@
     EXPECT_EQ(messages[0].line, LineFor(kChannelKey, "after\r\n"));
     EXPECT_EQ(b->Stats().oversized, 1u);
     EXPECT_EQ(b->Stats().reconnects, 0u);
-    EXPECT_TRUE(Logged("dropped a message of " + std::to_string(huge.size()) + " bytes on nuvix:" + kChannelKey));
+    EXPECT_TRUE(Logged("dropped a message of " + std::to_string(huge.size()) + " bytes on " + kDefaultPrefix +
+                       kChannelKey));
     EXPECT_FALSE(Logged("subscribe link to"));
 }
 
